Pairing a probe with an impression spends much of its work on point pairs that cannot affect the result. When a first fit has placed the probe, `GuidedCorrespondences` still tests the position of each probe point against every impression point of its type, although only those within 3 pixels count. In all three pairings, descriptors are also compared to the end when the pair is already no nearer than the second-nearest point found so far. Recognition repeats this for many impressions, so please make the search skip such work. The pairs, their order and the return values must stay exactly as they are.

All three pairings go through `NearestPoints`, which runs a double loop. For each probe point `i` it walks the impression points of the same type, asks `near(i, j)` whether the pair is admitted, and then calls `BoundedDistance`. The only things it keeps per probe point are `j1`, `d1` and `d2`: the nearest impression point, its distance, and the second-nearest distance.

For the guided pairing, the `near` lambda computes `dx` and `dy` in 64 bits, squares both and compares the sum with `kGuidedReach * kGuidedReach`. That happens for every pair of the same type, even when the two points lie at opposite ends of the image. With 200 probe points and 200 impression points of one type, that is 40,000 position tests. 64-bit multiplications are not free on a target with 4-byte pointers, which the records header explicitly provides for.

The second source of waste is in `BoundedDistance`. It stops early only at the fixed prefix limits of 23 and 45 bits. It knows nothing about what the search already holds, so it goes on comparing bytes for a pair that has already reached the current `d2`. Such a pair cannot change anything, because both updates in the loop use a strict comparison: `d < n.d1` and `d < n.d2`.

For the guided case I need an order in which the candidates for one point stand together. The obvious choice is to sort the impression points by row and look up a band for each probe point. I decide against it for two reasons. `NearestPoints` checks only the probe's count against `kMaxPointCap`, so a fixed array for the impression's points would need a new limit or a fallback path. It would also make each probe point meet impression points in row order, and on equal distances the first one met becomes `j1`, so ties could resolve differently.

Turning the loops around avoids both problems. I sort the placed probe points by their mapped y, since their number is already bounded by `kMaxPointCap`. Then I go through the impression points in ascending index, and for each one `std::lower_bound` finds the first placed point whose y is at least `coordB - kGuidedReach`. From there I walk on while y is at most `coordB + kGuidedReach`. Every probe point still meets its impression points in ascending `j`, so the lowest index keeps winning a tie, exactly as now.

The sort does not need to be stable. Two probe points with the same mapped y may change places, but each one updates only its own `Nearest` entry, and neither sees its impression points in a different order. The comparator can therefore look at y alone.

The band is only a prefilter, and the circular test with `dx` and `dy` stays behind it. Take a probe point mapped to (2560, 2560). An impression point at (2560, 3328) gives dy = -768, and 768 squared is 589,824, which equals the limit, so today's test admits it. In the new search the band starts at 3328 - 768 = 2560, so the placed point is the first one found, and the same inclusive test admits it. An impression point at (3160, 3160) is inside the band, but 600 squared twice is 720,000, so it is refused both today and afterwards.

As for the gain, suppose the 200 placed points are spread evenly over 160 rows. The band is 6 pixels high, so an impression point meets about 8 placed points after a short binary search, instead of 200. That is arithmetic on an assumed layout, not a measurement, and points crowded into a few rows gain less. In the worst case all placed points fall into one band, and the cost is today's tests plus one small sort.

For the descriptors, `BoundedDistance` takes an extra argument, `below`, and gives `kNoDistance` as soon as the bits counted so far reach it. The search passes the current `d2`. Suppose `d1` is 12 and `d2` is 30, and a pair differs in 20 bits in the first 8 bytes and 12 in the next 8. Today neither 20 nor 32 exceeds its prefix limit, so the last 8 bytes are compared as well, and the result of 32 or more is then ignored. With the bound, the function stops at 32. If the second prefix adds only 9 bits, the count is 29 and the comparison runs to the end, as it must.

I pass `d2` and not `d1` on purpose. A pair between the two distances does not become the nearest, but it does lower `d2`, and `d2` goes to `selection.Offer`, where the rule that the nearest must be clearly nearer than the second nearest depends on it. It would also be wrong to cap the bound at `kPairDistanceLimit`, because that would change the `d2` values handed on. At the start `d2` is `kNoDistance`, 192 bits, which 16 bytes of descriptor cannot reach, so the first pairs are judged by the prefix limits alone.

With two ways of walking the points, the update of `d1`, `d2` and `j1` belongs in one small function that both use. The admission callback then has no remaining purpose. `NearestPoints` can take a pointer to the fit, with null meaning that points may meet anywhere, and stop being a template. `Anywhere` goes away with it, and the two unguided callers pass `nullptr`. I prefer that to a second copy of the count checks and the competition for impression pixels, which should remain common to all three pairings.

The types need care, because a probe point may meet only points of its own type. `NearestPoints` already derives `probeZero` and `impressionZero`, so the placed search runs twice: once over the leading type-zero ranges and once over the rest. An empty range on either side is harmless, because an empty list of placed points leaves `std::lower_bound` at its end, and an empty impression range never enters the loop. The `Nearest` entries have to be initialised for the whole probe before either walk, since a probe point with nothing in reach may never be visited and must still read as -1 with `kNoDistance`.

Mapping the probe through the fit moves from `GuidedCorrespondences` into the placed search. This also removes the need for the clamp to `kMaxPointCap` there: `NearestPoints` returns -1 for too many probe points before anything is mapped. The working array grows slightly, because each entry carries its probe index beside the two coordinates: 24 bytes per point instead of 16, or about 5 KB at the cap of 210. That is still modest, but it should be checked against the stack of the smallest target.

No caller has to change, since the three public functions keep their signatures and results. Recognition uses the guided pairing after a first fit, and the tests already call it directly. Additional tests should pin down the parts that the reordering could break: two impression points at equal descriptor distance within reach, where the lower index must win; a point exactly 768 units away on either side in y; one inside the band but outside the circle; and a near point of the other type that must stay unpaired. A comparison against a plain double loop over generated points would cover the running `d2` bound as well.

@@ -20,12 +20,13 @@
 // for: 3 pixels, in 1/256 pixel.
 constexpr int64_t kGuidedReach = 3 * 256;
 
-// The distance of two descriptors, or kNoDistance once a prefix differs too much.
-int32_t BoundedDistance(const FeaturePoint& p, const FeaturePoint& q) {
+// The distance of two descriptors, or kNoDistance once a prefix differs too much
+// or already differs in `below` bits or more.
+int32_t BoundedDistance(const FeaturePoint& p, const FeaturePoint& q, int32_t below) {
     int32_t bits = DescriptorBits(p, q, 0, kShortPrefixBytes);
-    if (bits > kShortPrefixLimit) return kNoDistance;
+    if (bits > kShortPrefixLimit || bits >= below) return kNoDistance;
     bits += DescriptorBits(p, q, kShortPrefixBytes, kLongPrefixBytes);
-    if (bits > kLongPrefixLimit) return kNoDistance;
+    if (bits > kLongPrefixLimit || bits >= below) return kNoDistance;
     return bits + DescriptorBits(p, q, kLongPrefixBytes, kDescriptorBytes);
 }
 
@@ -40,40 +41,79 @@
     int32_t d2;
 };
 
+// Takes impression point q (index j) into probe point p's nearest two; of
+// points equally near, the one met first stays the nearest.
+void Meet(const FeaturePoint& p, const FeaturePoint& q, int32_t j, Nearest* n) {
+    const int32_t d = BoundedDistance(p, q, n->d2);
+    if (d < n->d1) {
+        n->d2 = n->d1;
+        n->d1 = d;
+        n->j1 = j;
+    } else if (d < n->d2) {
+        n->d2 = d;
+    }
+}
+
+// Where a first fit puts probe point i.
+struct PlacedPoint {
+    int64_t x;
+    int64_t y;
+    int32_t i;
+};
+
+// Lets the probe points from `probeFrom` to before `probeTo` meet the impression
+// points from `from` to before `to` within kGuidedReach of where `fit` puts them.
+// Every probe point meets its impression points in the order of their indices.
+void MeetPlaced(const FingerFeature& probe, int32_t probeFrom, int32_t probeTo, const FingerFeature& impression,
+                int32_t from, int32_t to, const Transform& fit, Nearest nearest[kMaxPointCap]) {
+    PlacedPoint placed[kMaxPointCap];
+    int32_t count = 0;
+    for (int32_t i = probeFrom; i < probeTo; ++i) {
+        const FeaturePoint& p = probe.points[i];
+        placed[count++] = {MapPointX(fit, p.coordA, p.coordB), MapPointY(fit, p.coordA, p.coordB), i};
+    }
+    std::sort(placed, placed + count, [](const PlacedPoint& l, const PlacedPoint& r) { return l.y < r.y; });
+    for (int32_t j = from; j < to; ++j) {
+        const FeaturePoint& q = impression.points[j];
+        const PlacedPoint* at = std::lower_bound(placed, placed + count, q.coordB - kGuidedReach,
+                                                 [](const PlacedPoint& l, int64_t y) { return l.y < y; });
+        for (; at != placed + count && at->y <= q.coordB + kGuidedReach; ++at) {
+            const int64_t dx = at->x - q.coordA;
+            const int64_t dy = at->y - q.coordB;
+            if (dx * dx + dy * dy > kGuidedReach * kGuidedReach) continue;
+            Meet(probe.points[at->i], q, j, &nearest[at->i]);
+        }
+    }
+}
+
 bool SamePixel(const FeaturePoint& p, const FeaturePoint& q) {
     return (p.coordA >> 8) == (q.coordA >> 8) && (p.coordB >> 8) == (q.coordB >> 8);
 }
 
 // Each probe point's nearest and second-nearest impression point of its own
-// type among those `near`(probe index, impression index) admits; then candidates within the limit compete for
+// type, anywhere when `fit` is null, else within kGuidedReach of where it puts
+// the probe point; then candidates within the limit compete for
 // the pixel of their impression point: every one but the nearest (then the
 // lowest probe index) loses. Gives the probe's point count, 0 when either side
 // has none, -1 for more points than any extraction gives.
-template <typename Near>
 int32_t NearestPoints(const FingerFeature& probe, const FingerFeature& impression, Nearest nearest[kMaxPointCap],
-                      Near near) {
+                      const Transform* fit) {
     const int32_t count = probe.pointCount > 0 && probe.points != nullptr ? probe.pointCount : 0;
     const int32_t others = impression.pointCount > 0 && impression.points != nullptr ? impression.pointCount : 0;
     if (count == 0 || others == 0) return 0;
     if (count > kMaxPointCap) return -1;
     const int32_t probeZero = TypeZeroCount(probe);
     const int32_t impressionZero = TypeZeroCount(impression);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t from = i < probeZero ? 0 : impressionZero;
-        const int32_t to = i < probeZero ? impressionZero : others;
-        Nearest n = {-1, kNoDistance, kNoDistance};
-        for (int32_t j = from; j < to; ++j) {
-            if (!near(i, j)) continue;
-            const int32_t d = BoundedDistance(probe.points[i], impression.points[j]);
-            if (d < n.d1) {
-                n.d2 = n.d1;
-                n.d1 = d;
-                n.j1 = j;
-            } else if (d < n.d2) {
-                n.d2 = d;
-            }
+    for (int32_t i = 0; i < count; ++i) nearest[i] = {-1, kNoDistance, kNoDistance};
+    if (fit != nullptr) {
+        MeetPlaced(probe, 0, probeZero, impression, 0, impressionZero, *fit, nearest);
+        MeetPlaced(probe, probeZero, count, impression, impressionZero, others, *fit, nearest);
+    } else {
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t from = i < probeZero ? 0 : impressionZero;
+            const int32_t to = i < probeZero ? impressionZero : others;
+            for (int32_t j = from; j < to; ++j) Meet(probe.points[i], impression.points[j], j, &nearest[i]);
         }
-        nearest[i] = n;
     }
     for (int32_t i = 0; i < count; ++i) {
         if (nearest[i].j1 < 0 || nearest[i].d1 >= kPairDistanceLimit) continue;
@@ -88,15 +128,13 @@
     return count;
 }
 
-bool Anywhere(int32_t, int32_t) { return true; }
-
 }  // namespace
 
 int32_t RecognitionCorrespondences(const FingerFeature& probe, const FingerFeature& impression,
                                    Correspondences* out) {
     PairSelection selection(impression);
     Nearest nearest[kMaxPointCap];
-    const int32_t count = NearestPoints(probe, impression, nearest, Anywhere);
+    const int32_t count = NearestPoints(probe, impression, nearest, nullptr);
     if (count < 0) return -1;
     for (int32_t i = 0; i < count; ++i) selection.Offer(i, nearest[i].j1, nearest[i].d1, nearest[i].d2);
     return selection.Finish(out);
@@ -106,21 +144,7 @@
                               int32_t distanceLimit, Correspondences* out) {
     PairSelection selection(impression);
     Nearest nearest[kMaxPointCap];
-    // Where the fit puts each probe point, once.
-    int64_t at[kMaxPointCap][2];
-    const int32_t mapped =
-        probe.points != nullptr && probe.pointCount > 0 ? std::min(probe.pointCount, kMaxPointCap) : 0;
-    for (int32_t i = 0; i < mapped; ++i) {
-        const FeaturePoint& p = probe.points[i];
-        at[i][0] = MapPointX(fit, p.coordA, p.coordB);
-        at[i][1] = MapPointY(fit, p.coordA, p.coordB);
-    }
-    const auto near = [&](int32_t i, int32_t j) {
-        const int64_t dx = at[i][0] - impression.points[j].coordA;
-        const int64_t dy = at[i][1] - impression.points[j].coordB;
-        return dx * dx + dy * dy <= kGuidedReach * kGuidedReach;
-    };
-    const int32_t count = NearestPoints(probe, impression, nearest, near);
+    const int32_t count = NearestPoints(probe, impression, nearest, &fit);
     if (count < 0) return -1;
     for (int32_t i = 0; i < count; ++i) {
         if (nearest[i].d1 < distanceLimit) selection.Offer(i, nearest[i].j1, nearest[i].d1, nearest[i].d2);
@@ -131,7 +155,7 @@
 void DenseCorrespondences(const FingerFeature& probe, const FingerFeature& impression, DensePairs* out) {
     out->count = 0;
     Nearest nearest[kMaxPointCap];
-    const int32_t count = NearestPoints(probe, impression, nearest, Anywhere);
+    const int32_t count = NearestPoints(probe, impression, nearest, nullptr);
     // Insertion by distance (ties keep the probe's order), the farthest dropped when full.
     int32_t distance[kMaxDensePairs];
     for (int32_t i = 0; i < count; ++i) {
